The haven benchmarks time a walk on foot and a drive through full traffic, and nothing in between. A slower drive frame could therefore come from the traffic or from the car, and the numbers cannot tell which. I want the walk also timed with the whole traffic on the road, once empty-handed and once carrying the table's ghost.

The results must be comparable. Each iteration should cover exactly one frame, which the walk breaks today whenever the stick turns. Each benchmark should report its average traffic, and those that need full traffic should fail visibly without it.

Today there are two measurements. `BM_HavenFrame` enters the haven, picks slot 1 of the hot bar and walks the player on the stick. `BM_TownFrame` enters the haven, waits for ten traffic cars, puts the player in a car and times the driving. Two things differ between them at once, the traffic and the way the player moves, so subtracting one time from the other explains neither. The placement ghost is a third difference, because only the walk chooses an item.

The missing measurement is the walk with full traffic. With the table in hand it differs from `BM_HavenFrame` mainly in the traffic. With an empty hand it is the fairer counterpart of the drive, since that benchmark never picks a hot-bar slot. The two hands compared with each other show what the ghost costs in a busy town. I therefore want one new benchmark, `BM_TrafficFrame`, with an argument named `table` that takes 0 and 1.

Copying the walking loop into the new benchmark would be the quickest way, but the comparison only holds while both loops do the same thing. I move the body of `BM_HavenFrame` into a helper, `WalkFrames`, that takes the state, the harness and whether to choose the table. `BM_HavenFrame` keeps its name and its unit, enters the haven as before and calls the helper with the table. The new benchmark does the same after filling the traffic, and passes its argument on.

While reading the loop I find a flaw that matters for this comparison. On every iteration where `frame % 240 == 0`, the loop calls `ui.MoveTo` and then also `h.Step(1)`. The driver's raw finger calls each step one frame themselves, so such an iteration runs two frames while its neighbours run one. The drive loop has no such call and always runs one frame per iteration.

In numbers, a pass of 480 iterations turns the stick at frames 0 and 240, so it steps 482 frames today and divides their time by 480. That error is small, but a pass of a single iteration steps two frames and reports about double the cost of one. With the new loop a turn takes the place of the plain step: `MoveTo` runs on turning iterations and `h.Step(1)` on the others. The same passes then step 480 frames and one frame. The leg length becomes a named constant, `kTurnFrames`, and the stick still goes up first and down 240 iterations later.

The alternative would be to pause the timer around `MoveTo`. I reject it because the frame that `MoveTo` steps is an ordinary frame of the walk with a finger event in it, and that belongs in the measurement. Pausing also has an overhead of its own, which matters when results are given in microseconds.

Next is the traffic count. `BM_TownFrame` reads `CarBotState::ActiveCount()` once after its loop, and `BM_HavenFrame` reports no count at all. The walk starts without waiting for the cars, so the traffic probably builds up during its measured frames, and a single reading at the end would overstate it. Suppose a 1000-iteration walk had 4 cars for the first half and 10 for the second: a reading at the end says 10, while the average is 7, which is the figure that belongs beside an average frame time.

I add a small class, `TrafficTally`, that sums the count once per measured frame and reports `trafficCars` through the library's `kAvgIterations` flag, which does the division. All three benchmarks use it, so the counter has one meaning everywhere. For `BM_TownFrame` this changes the meaning of an existing counter from the last reading to the average. With ten cars throughout, both are 10; if cars leave during the run, the new value shows it as a fraction. The per-frame cost is one static call and one addition, which should be negligible beside a whole frame.

The wait for the traffic needs care too. `BM_TownFrame` allows `60 * 60` frames for ten cars and ignores the result of `StepUntil`. If the cars never all arrive, it goes on and reports a time for a lighter town under the same name, and only the counter hints at it. Since the new benchmark would rest on the same wait, I put it in `FillTraffic`, which keeps the threshold of ten and the frame limit, and calls `state.SkipWithError` when the limit passes. The caller then returns before its loop, so no time appears for that run. I prefer this to clamping or annotating the result, because a number that looks valid gets compared by somebody sooner or later.

`BM_HavenFrame` must not get that check. It measures the town as it is shortly after entry, and filling the traffic first would turn it into the new benchmark. Its average count tells the reader how much traffic its time contains, and that is enough to judge the difference. The other counters, `ghostOnGround` and `walkedMetres`, move along with the loop and are computed as before. With `table` at 0 no slot is chosen, so `ghostOnGround` should probably read 0, which serves as a check that the hand really is empty.

There are costs. The walk through full traffic spends up to 3600 untimed frames on waiting, and the library runs a benchmark function several times while it settles the iteration count, so the whole program takes noticeably longer. I accept that, because the drive already pays the same price and a filter can select one benchmark. `BM_HavenFrame` results also shift slightly against older recordings, since its turning iterations no longer contain a second frame.

There is no separate test to write for a benchmark program, but the counters say what to look for in a run. `trafficCars` should be close to 10 for both settings of `table` and for the drive, and `walkedMetres` should be above 0 in every walk. `ghostOnGround` should separate the two hands, unless the last frame happens to catch the ray off the ground. The opening comment still describes only the old pair of scenes, so it has to mention the walk through full traffic as well.

@@ -1,6 +1,7 @@
 // A frame of the craft haven, headless: the town with its HUD, hot bar and crosshair, the shared player
 // walking back and forth on the stick, and the placement ray carrying a table's ghost over the ground;
-// then the town with its traffic and a car driven.
+// the same walk with the whole traffic on the road, empty-handed and with the ghost; then the town with
+// its whole traffic and a car driven.
 #include "modes/Rezuv_Haven/Car/Car.h"
 #include "modes/Rezuv_Haven/Car/DusklinCarController.h"
 #include "modes/Rezuv_Haven/Car/DusklinTouchInput.h"
@@ -60,10 +61,33 @@
     h.StepSeconds(2);
 }
 
-void BM_HavenFrame(benchmark::State& state) {
-    engine::testing::Harness h;
-    EnterHaven(h);
-    Rezuv_Haven::HotBar()->SlotAt(1)->GetItemIndex();
+constexpr int kFullTraffic = 10; // traffic cars on the road in a full town
+constexpr int kTurnFrames = 240; // frames walked one way before the stick is pushed the other way
+
+// Steps until the whole traffic is on the road. Without it the run is skipped with an error: its time
+// would stand for a lighter town than the benchmark names.
+bool FillTraffic(benchmark::State& state, engine::testing::Harness& h) {
+    if (h.StepUntil([] { return Rezuv_Haven::CarBotState::ActiveCount() >= kFullTraffic; }, 60 * 60))
+        return true;
+    state.SkipWithError("the traffic did not reach its full count");
+    return false;
+}
+
+// The traffic cars on the road, averaged over the measured frames.
+class TrafficTally {
+public:
+    void Count() { cars_ += Rezuv_Haven::CarBotState::ActiveCount(); }
+    void Report(benchmark::State& state) const {
+        state.counters["trafficCars"] = benchmark::Counter(cars_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double cars_ = 0;
+};
+
+// Times the player's walk, one frame an iteration, with the table's ghost or with an empty hand.
+void WalkFrames(benchmark::State& state, engine::testing::Harness& h, bool table) {
+    if (table) Rezuv_Haven::HotBar()->SlotAt(1)->GetItemIndex();
     engine::testing::UiDriver ui(h);
     // A finger on the stick's area, pushed up and down in turns.
     const engine::Vector2 stick = ui.CenterOf(ui.Find("UI/Canvas/floatingJoystick"));
@@ -71,25 +95,48 @@
     const engine::Transform* player = shell::GameController::Instance()->player->transform();
     const engine::Vector3 start = player->position();
     float walked = 0;
+    TrafficTally traffic;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 240 == 0) ui.MoveTo(stick + engine::Vector2(0, frame % 480 == 0 ? 60.f : -60.f));
+        // Moving the finger steps a frame itself, so a turn takes the place of the plain step.
+        if (frame % kTurnFrames == 0)
+            ui.MoveTo(stick + engine::Vector2(0, frame % (2 * kTurnFrames) == 0 ? 60.f : -60.f));
+        else
+            h.Step(1);
         ++frame;
-        h.Step(1);
         walked = std::max(walked, engine::Distance(player->position(), start));
+        traffic.Count();
     }
     const auto* build = Rezuv_Haven::BuildPart();
     state.counters["ghostOnGround"] = build && build->isBuild ? 1 : 0;
     state.counters["walkedMetres"] = walked;
+    traffic.Report(state);
+}
+
+// The walk with the table from shortly after the haven opens, with whatever traffic is out by then.
+void BM_HavenFrame(benchmark::State& state) {
+    engine::testing::Harness h;
+    EnterHaven(h);
+    WalkFrames(state, h, true);
 }
 BENCHMARK(BM_HavenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same walk with the whole traffic on the road, empty-handed (0) and with the table's ghost (1).
+void BM_TrafficFrame(benchmark::State& state) {
+    engine::testing::Harness h;
+    EnterHaven(h);
+    if (!FillTraffic(state, h)) return;
+    WalkFrames(state, h, state.range(0) != 0);
+}
+BENCHMARK(BM_TrafficFrame)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The town at full life: the ten traffic cars on the navigation mesh, the ambient bots, and the player
-// driving car A in a wide circle on its wheel colliders, the HUD and the driving panel up.
+// driving car A in a wide circle on its wheel colliders, the HUD and the driving panel up. Its counterpart
+// on foot is BM_TrafficFrame with an empty hand.
 void BM_TownFrame(benchmark::State& state) {
     engine::testing::Harness h;
     EnterHaven(h);
-    h.StepUntil([] { return Rezuv_Haven::CarBotState::ActiveCount() >= 10; }, 60 * 60);
+    if (!FillTraffic(state, h)) return;
     Rezuv_Haven::DusklinCarController* car =
         Rezuv_Haven::Car::Live().front()->GetComponent<Rezuv_Haven::DusklinCarController>();
     Rezuv_Haven::PlayerCarPart()->currentCar = car;
@@ -100,11 +147,13 @@
     panel->btn_TurnLeft->GetComponent<Rezuv_Haven::DusklinTouchInput>()->ButtonDown();
     h.StepSeconds(2);
     float fastest = 0;
+    TrafficTally traffic;
     for (auto _ : state) {
         h.Step(1);
         fastest = std::max(fastest, car->Speed());
+        traffic.Count();
     }
-    state.counters["trafficCars"] = Rezuv_Haven::CarBotState::ActiveCount();
+    traffic.Report(state);
     state.counters["driven"] = car->car->isJoin ? 1 : 0;
     state.counters["carTopSpeed"] = fastest;
 }
